Very large or very small inputs break two of the matrix functions, although a correct answer fits in a float. A rotation about a tiny nonzero axis comes back as the identity, and one about a huge axis loses its axis altogether. The normal matrix of a model-view that scales by a tiny or huge factor turns into zeros, infinities or NaNs, which ruins lighting. Axis length should not affect a rotation, and such uniform scales should give the true inverse transpose. Ordinary inputs must keep their present results. An entry too large for a float may become infinite.

Both failures come from multiplying floats whose product leaves the float range, while the inputs and the wanted result stay inside it. In rotation, the length is the square root of x * x + y * y + z * z, so the squares can overflow or vanish long before the axis itself does. In normalMatrix, the determinant is a sum of products of three elements, so a uniform scale enters it cubed.

For rotation, I take 90 degrees about (0, 0, 1e-23). The square is 1e-46, which rounds to zero, so length is zero and the function returns the identity as if the axis had no direction. With (0, 0, 1e20) the square is infinite, length is infinite and z / length is zero. The formula then runs with a zero axis, and z * s contributes nothing, so the element at row 1, column 0 is 0 instead of 1. The caller gets a nearly collapsed matrix rather than a rotation.

For normalMatrix, a uniform scale of 1e-16 gives a c00 of about 1e-32 and a determinant of 1e-48, which rounds to zero. The function therefore reports a matrix with no inverse and returns all zeros, although the right diagonal is 1e16. At 1e-13 the determinant survives as a subnormal, about 1e-39, but r overflows to infinity. The diagonal becomes infinite, and the off-diagonal entries are zero times infinity, which is NaN. At 1e13 the determinant is infinite, r is zero and the normals vanish again. normalMatrix(modelView) feeds the kNormals value in the WebGL programs, so lighting probably goes wrong there without any error being raised.

The obvious alternative is to do the arithmetic in double. That has enough range, but it also changes the rounding of ordinary results, and matrix.h promises Mesa's float arithmetic. It could also turn a determinant that cancels to exactly zero in float into a tiny nonzero one, so a singular matrix would stop giving zeros. I prefer to scale the inputs by a power of two, because that changes only exponents. As long as nothing becomes subnormal, every significand comes out as it does today, including those of the square root and the divisions.

In rotation a single exponent, taken from the largest component, is enough, because the common factor cancels when the axis is divided by its length. For 1e20 the exponent is 66, the scaled component is about 1.355, and dividing by the length gives 1. The zero test stays where it is and becomes exact: a nonzero finite axis now has a scaled length of at least 1, so only a true zero axis returns the identity.

In normalMatrix I scale each column by its own exponent rather than using one for the whole matrix. Each determinant term takes exactly one element from each column, so all terms shift by the same power and cancellation is unaffected. It also copes with a scaling such as (1, 1e-20, 1e-20), where a shared exponent would still leave a subnormal determinant and an infinite r. The corresponding column of the result then needs the same power of two divided out. For 1e-16 the exponent is -54, the scaled element is about 1.80, the quotient is about 0.555, and shifting it by 54 gives 1e16.

Some inputs need care. An all-zero column gets exponent 0, so its determinant is still zero and the result is still all zeros. Infinite input also gets exponent 0, which leaves it unscaled, as it is now. A uniform scale below roughly 2.9e-39 has an inverse that no float can hold; its diagonal becomes infinite where today it is zero, and I accept that because the matrix does have an inverse.

Tests should pin rotations about (0, 0, 1e-23) and (0, 0, 1e20) against the rotation about (0, 0, 1), and normal matrices for uniform scales of 1e-16, 1e-13 and 1e13 against their reciprocals. A zero axis and a scaling by zero should keep their present results. An ordinary rotated and scaled matrix, compared exactly with its current output, would guard the claim that normal inputs are unaffected.

@@ -1,6 +1,7 @@
 // matrix.cpp -- the matrix maths of Mesa's glTranslate, glScale, glRotate, and glOrtho.
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +12,17 @@
 // The sine and cosine take radians, so glRotate's degrees are scaled by pi over 180: 90 degrees
 // becomes about 1.5708.
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The binary exponent of the largest magnitude: (0, 3, -5) gives 2, because 4 <= 5 < 8. Dividing
+// by two to that power brings the largest value into [1, 2) without changing any rounding.
+// Zeros have no exponent and infinities cannot be scaled, so both give 0.
+int largestExponent(float x, float y, float z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
 
 void set(Matrix& m, int row, int column, float value) {
     // Column-major: element (row, column) sits at column * 4 + row. So row 0, column 3
@@ -60,6 +72,12 @@
 
 Matrix rotation(float degrees, float x, float y, float z) {
     Matrix m = identityMatrix();
+    // The squares of a very long or very short axis do not fit in a float, so the axis is first
+    // brought near length 1 by a power of two, which the division by the length cancels.
+    const int exponent = largestExponent(x, y, z);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
     const float length = std::sqrt(x * x + y * y + z * z);
     // A zero axis has no direction, so the identity is returned rather than dividing by zero.
     if (length == 0.0f) {
@@ -98,10 +116,16 @@
 }
 
 Normals normalMatrix(const Matrix& m) {
-    // Upper 3 x 3, a[row][column].
-    const float a00 = m[0], a01 = m[4], a02 = m[8];
-    const float a10 = m[1], a11 = m[5], a12 = m[9];
-    const float a20 = m[2], a21 = m[6], a22 = m[10];
+    // Upper 3 x 3, a[row][column]. Each column is divided by its own power of two, because the
+    // determinant of a scaling by 1e-16, for example, is 1e-48, which a float rounds to zero.
+    const int e0 = largestExponent(m[0], m[1], m[2]);
+    const int e1 = largestExponent(m[4], m[5], m[6]);
+    const int e2 = largestExponent(m[8], m[9], m[10]);
+    const float a00 = std::ldexp(m[0], -e0), a01 = std::ldexp(m[4], -e1);
+    const float a10 = std::ldexp(m[1], -e0), a11 = std::ldexp(m[5], -e1);
+    const float a20 = std::ldexp(m[2], -e0), a21 = std::ldexp(m[6], -e1);
+    const float a02 = std::ldexp(m[8], -e2), a12 = std::ldexp(m[9], -e2);
+    const float a22 = std::ldexp(m[10], -e2);
     // These are the cofactors of the first row; the determinant is expanded along that row.
     const float c00 = a11 * a22 - a12 * a21;
     const float c01 = a12 * a20 - a10 * a22;
@@ -112,10 +136,14 @@
         return {};
     }
     const float r = 1.0f / determinant;
-    // The inverse's transpose is the cofactor matrix over the determinant; column-major.
-    return {c00 * r, (a02 * a21 - a01 * a22) * r, (a01 * a12 - a02 * a11) * r,
-            c01 * r, (a00 * a22 - a02 * a20) * r, (a02 * a10 - a00 * a12) * r,
-            c02 * r, (a01 * a20 - a00 * a21) * r, (a00 * a11 - a01 * a10) * r};
+    // The inverse's transpose is the cofactor matrix over the determinant; column-major. Dividing
+    // a column of m by a power of two multiplied the same column here by it, so it is divided out.
+    return {std::ldexp(c00 * r, -e0), std::ldexp((a02 * a21 - a01 * a22) * r, -e0),
+            std::ldexp((a01 * a12 - a02 * a11) * r, -e0),
+            std::ldexp(c01 * r, -e1), std::ldexp((a00 * a22 - a02 * a20) * r, -e1),
+            std::ldexp((a02 * a10 - a00 * a12) * r, -e1),
+            std::ldexp(c02 * r, -e2), std::ldexp((a01 * a20 - a00 * a21) * r, -e2),
+            std::ldexp((a00 * a11 - a01 * a10) * r, -e2)};
 }
 
 std::array<float, 4> transform(const Matrix& m, const std::array<float, 4>& v) {
